In a handheld's identity file, last-sync-date can only be given as a count of seconds since 1904. Nobody can write that by hand without a converter, and a readable date is refused as not being a number. Please let last-sync-date also be given as a calendar date and time, in the form 2024-05-01 12:00:00, taken as it stands with no time zone applied. Impossible dates, and dates the 32-bit count cannot hold, must still be refused, and the error for last-sync-date should mention the date form. Files we write keep the seconds.

ReadHandheldIdentity treats its numeric settings alike: once number32 points at a field, the value goes through ParseUnsigned, and a failure throws a UsageError saying that the key is not a number. According to its comment, ParseUnsigned takes decimal text from 0 to 4294967295 and rejects trailing characters. That suits an id, but last-sync-date is a moment in time, and the only way to state it is to work out the seconds since 1904 first.

With the present check, last-sync-date=2024-05-01 12:00:00 fails because the number ends at the first hyphen and the rest is trailing text. The user reads "last-sync-date is not a number", which is correct but gives no hint of how to express the date. The same moment written as 3797409600 is accepted. I want both spellings to put 3797409600 into identity.lastSyncDate, so that code using the struct sees no difference between them.

I add the date form as a second attempt after ParseUnsigned, and only for last-sync-date. Trying the number first means that whatever ParseUnsigned accepts today keeps its meaning. ParseUnsigned itself should not learn about dates, because the other numeric keys share it and a date makes no sense as a user id. The failed first attempt does no harm either, since its comment promises that *value is left unchanged on failure, and the date parser keeps the same promise.

For the conversion I prefer plain arithmetic to mktime. mktime applies the local time zone and daylight saving, so the same file could give different counts on two machines. It also normalises impossible dates such as 30 February instead of rejecting them. The setting is a bare count from 1904, so the calendar form should simply be another notation for that count. A fixed shape, with every digit and separator checked, also avoids the leniency of sscanf about spaces and signs.

The range keeps the arithmetic small. A uint32_t count starting at 1904-01-01 00:00:00 ends at 2040-02-06 06:28:15, and within those years every fourth year is a leap year, including 2000. The number of leap days before a year is therefore the years since 1904 plus three, divided by four. For 2024 that gives 120 years and 30 leap days, or 43830 days; the months January to April add 121 days, and the noon time brings the total to 3797409600 seconds. Later moments in 2040 exceed 32 bits, so I compute in uint64_t and compare with the limit before narrowing.

Some edge cases deserve attention. 2023-02-29 12:00:00 is refused because February has 28 days in that year, while 2024-02-29 12:00:00 is accepted. An hour of 24 or a second of 60 is refused, and so is a date without a time, because I support a single form. 1904-01-01 00:00:00 yields 0, which the struct uses for "never synced"; that is exactly what a literal 0 means already, so I do not treat it specially.

The error for last-sync-date becomes "is not a number or a date YYYY-MM-DD HH:MM:SS", because a user who mistypes the date needs to see the expected form. The other numeric keys keep their wording. Writing stays as it is: WriteHandheldIdentity still stores seconds, and the comment line it puts into the file still describes the value that way. The handheld serve command reads an identity and writes it back when something has changed, so a date typed by hand can turn into its count there. I state this in the comment above the writer.

Tests should pin down that the date and 3797409600 read as the same value, and that 2040-02-06 06:28:15 gives 4294967295 while one second later throws. They should also cover the two February cases, a wrong separator, and a date given for user-id, which must still fail with the old message. Finally, an identity read from a date should survive being written and read again with the same lastSyncDate.

@@ -10,6 +10,39 @@
 #include "host/hotsync/home/usage_error.h"
 
 namespace {
+
+// Accepts a date and time written YYYY-MM-DD HH:MM:SS, from 1904-01-01 00:00:00 to 2040-02-06
+// 06:28:15 (the last second 32 bits can count), and gives its seconds since 1904. No time zone is
+// applied. On failure *value is left unchanged.
+bool ParseDateSince1904(const std::string& text, uint32_t* value) {
+  const std::string shape = "dddd-dd-dd dd:dd:dd";  // d: a digit
+  if (text.size() != shape.size()) return false;
+  uint32_t fields[6] = {};  // year, month, day, hour, minute, second
+  int field = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != 'd') {
+      if (text[i] != shape[i]) return false;
+      ++field;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[field] = fields[field] * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+  }
+  const uint32_t year = fields[0], month = fields[1], day = fields[2];
+  if (year < 1904 || year > 2040 || month < 1 || month > 12) return false;
+  // Every fourth year from 1904 to 2040 is a leap year, 2000 included.
+  const uint32_t monthDays[12] = {31, year % 4 == 0 ? 29u : 28u, 31, 30, 31, 30,
+                                  31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > monthDays[month - 1]) return false;
+  if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return false;
+  const uint32_t years = year - 1904;
+  uint64_t days = years * 365 + (years + 3) / 4 + (day - 1);
+  for (uint32_t m = 1; m < month; ++m) days += monthDays[m - 1];
+  const uint64_t seconds = ((days * 24 + fields[3]) * 60 + fields[4]) * 60 + fields[5];
+  if (seconds > 0xFFFFFFFFull) return false;
+  *value = static_cast<uint32_t>(seconds);
+  return true;
+}
 
 // Accepts decimal text from 0 to 4294967295. It rejects empty text, a leading sign and trailing
 // characters; an overflowing strtoull result also lands above the limit. On failure *value is left
@@ -28,7 +61,8 @@
 HandheldIdentity ReadHandheldIdentity(const std::string& path) {
   HandheldIdentity identity;
   // present comes from ReadSettingLines. The callback runs once per setting line, so a key given
-  // twice keeps its later value.
+  // twice keeps its later value. last-sync-date is given in seconds since 1904 or as a calendar
+  // date and time.
   identity.present = ReadSettingLines(path, [&](const std::string& where, const std::string& key,
                                                 const std::string* value) {
     // A null value means the line had no '='.
@@ -43,7 +77,12 @@
     } else if (number32 != nullptr) {
       // For unknown keys number32 is null, and the call falls through to the unknown-setting
       // error.
-      if (!ParseUnsigned(*value, number32)) throw UsageError(where + ": " + key + " is not a number");
+      const bool takesDate = key == "last-sync-date";
+      if (!ParseUnsigned(*value, number32) &&
+          !(takesDate && ParseDateSince1904(*value, number32))) {
+        throw UsageError(where + ": " + key + " is not a number" +
+                         (takesDate ? " or a date YYYY-MM-DD HH:MM:SS" : ""));
+      }
     } else {
       throw UsageError(where + ": unknown setting " + key);
     }
@@ -52,7 +91,8 @@
 }
 
 // All four keys are always written after the comment line, including zero last-sync values, so the
-// file reads back through ReadHandheldIdentity with the same values.
+// file reads back through ReadHandheldIdentity with the same values. The last sync date is written
+// in seconds, also when it was read as a calendar date.
 void WriteHandheldIdentity(const std::string& path, const HandheldIdentity& identity) {
   std::ostringstream out;
   out << "# a handheld's identity: its user, and its last sync (desktop id, seconds since 1904)\n"
